The update feed tests cannot tell a real request failure from a provider that does not answer at all. When the wait in the test helper runs out, it reports the same kind of error that the unreachable feed test expects, so a hanging provider passes that test. A missing answer should fail both tests that use the real provider, with a message saying so.

`fetch` waits up to 20 seconds for the provider's future. If the future is still unfinished, it returns `VersionError::requestFailed` with the text "no answer in time". That is an ordinary `VersionResult`, built by the test itself, and the caller has no sign that the provider never produced it. The error kind is also the one a provider uses for a failed request, so the helper's own timeout looks exactly like a real answer.

This matters in `unreachableFeed`. Suppose the provider drops the connection error and never finishes its future. Under the present lines, `fetch` returns `requestFailed("no answer in time")`, `QVERIFY(!result)` holds, and the comparison with `VersionError::Kind::requestFailed` holds too. The comment below says that the wording differs between platforms, so the text is not pinned down either. The test therefore passes after 20 seconds, although the behaviour it exists to check is broken. A longer wait would not be a clean way out, because the provider's own limit is 60 seconds and a future that is lost never finishes at all.

I make `fetch` return `std::optional<VersionResult>`, empty when no answer came in time, so the timeout leaves the space of provider answers altogether. Giving the timeout another `VersionError` kind would also make `unreachableFeed` fail, but it would still present a made-up error as the provider's, and the next test to expect that kind would have the same hole. Comparing the text against "no answer in time" in `unreachableFeed` would work, but each test would then have to know about the helper's private message. With the optional, a caller has to unwrap the answer before it can look at the result, which is a natural place for the check.

Both callers need to change with the return type. In `feedOverHttp` a timeout does not slip through today: a row expecting "parsing failed" has an empty version, so the first comparison holds, but the second then compares "no answer in time" with "parsing failed" and fails. There the gain is only that the failure is named directly. In both tests I check `has_value()` with `QVERIFY2` and then bind `result` to the contained value, so the later assertions read as before. `QVERIFY2` returns from the test function on failure, so an empty optional is never dereferenced.

For the same hanging provider, `unreachableFeed` now receives an empty optional and stops with "no answer in time". For a refused connection, the future finishes with the provider's own `requestFailed`, the optional holds it, and the existing checks run on it unchanged. A successful answer such as "2.4.1" from the feed passes through in the same way. The 20-second limit stays, as does the running event loop, which the network access and the server in the same thread both need. No separate test of the helper seems worthwhile, since it would have to sit through the full wait each time.

@@ -91,17 +91,18 @@
     std::unique_ptr<UpdateManager> manager;
 };
 
-// The real provider's answer for the feed at `url`.
-VersionResult fetch(const QString& url, const QString& prefix = {})
+// The real provider's answer for the feed at `url`; none when it does not come in time. The two are
+// kept apart so that a provider that hangs cannot pass for one that reports a failed request.
+std::optional<VersionResult> fetch(const QString& url, const QString& prefix = {})
 {
     QNetworkAccessManager network;
     MacDirectVersionProvider provider({QUrl(url), prefix}, network);
     QFuture<VersionResult> answer = provider.getVersion();
     // qWaitFor keeps the event loop running, which the network access and the server in this same
-    // thread both need. After 20 seconds it gives up with an error, because asking an unfinished
-    // future for its result would block.
+    // thread both need. After 20 seconds it gives up without an answer, because asking an
+    // unfinished future for its result would block.
     if (!QTest::qWaitFor([&] { return answer.isFinished(); }, 20'000))
-        return tl::unexpected(VersionError::requestFailed(QStringLiteral("no answer in time")));
+        return std::nullopt;
     return answer.result();
 }
 
@@ -321,7 +322,9 @@
         server.answer("/huge", 200,
                       QByteArray(item).replace("%1", "5.0") +
                           QByteArray(MacDirectVersionProvider::maximumFeedBytes, ' '));
-        const VersionResult result = fetch(server.url(path), u"up"_qs);
+        const std::optional<VersionResult> answer = fetch(server.url(path), u"up"_qs);
+        QVERIFY2(answer.has_value(), "no answer in time");
+        const VersionResult& result = *answer;
         QCOMPARE(result.value_or(QString()), version);
         // Each row fills either the version or the error, and the other must come out empty.
         QCOMPARE(result ? QString() : result.error().localizedDescription(), error);
@@ -337,7 +340,11 @@
         // server that is not listening reports 0.
         const quint16 port = closed.serverPort();
         closed.close();
-        const VersionResult result = fetch(QStringLiteral("http://127.0.0.1:%1/feed").arg(port));
+        const std::optional<VersionResult> answer =
+            fetch(QStringLiteral("http://127.0.0.1:%1/feed").arg(port));
+        // The error has to come from the provider; running out of time is not a reported failure.
+        QVERIFY2(answer.has_value(), "no answer in time");
+        const VersionResult& result = *answer;
         QVERIFY(!result);
         QCOMPARE(result.error().kind(), VersionError::Kind::requestFailed);
         // The wording comes from the network layer and differs between platforms, so only its
